In Nautilus the extension shows an item's sync state only as an emblem. In a list view with small icons the emblems are hard to tell apart, and the wording that the core supplies for each badge is discarded. Please offer an optional list-view column that shows the state as text. The text should be the badge's own label and should change whenever the emblem does. Items without a badge, including those outside the libraries, should have an empty cell. While the extension is switched off, the column should not be offered. Emblems must stay as they are.

The module is an info provider and a menu provider today. The only thing `updateFileInfo` gives Nautilus about an item is an emblem, through `nautilus_file_info_add_emblem`, with a name made of `kEmblemPrefix` and the badge identifier. The user therefore has to know what each small icon means, because no text accompanies it.

The text already reaches this adapter. The core calls `setBadgeImage` with an identifier, an image and a label that has passed through `localizedString`. The present override leaves all three parameters unnamed, and its comment says there is nothing to do because emblems are theme icons. That is right for the image, but the label is lost, and it is exactly what a text column needs.

Nautilus has a matching interface in the extension library that the module already includes. A column provider names a column and the attribute it displays, and the info provider fills that attribute for each file with `nautilus_file_info_add_string_attribute`. The registered type can implement this third interface beside the two it has, so `nautilus_module_list_types` still reports a single type.

I considered building the text from the core's `fileStatus()` table instead. Its keys come in a file form and a folder form, so this side would have to work out which one applies, and it would need its own wording for each `PathStatus`. Using the identifier held in `emblems_` avoids both problems. The emblem and the text then come from the same string in the same update, so they cannot disagree.

Labels go into a map keyed by identifier, written in `setBadgeImage`. If an identifier ever arrives without a label, the cell shows the identifier itself, which is more useful than a blank beside a visible emblem. The core probably registers its badges together with the first watch set, so this fallback should rarely matter. It does mean the column does not depend on the order of the core's calls.

The update function has several ways out: no core, no local path, switched off or outside the watch set, and the normal end. Only the normal end can add an emblem. If I set the attribute only there, items on the other paths would have no value at all, and what Nautilus displays for a missing attribute is its own choice. I prefer to give an explicit empty string in those cases.

The cleanest way to do that is to split the function. The existing body becomes `shownBadge`, which keeps the record handling and the question to the core, and returns the identifier to show or an empty string. A short `updateFileInfo` then adds the emblem when there is one and always adds the attribute exactly once. The alternative is to write an empty value first and overwrite it later, but that relies on a second call for the same attribute replacing the first, and I would rather not depend on that.

Take an item `/home/u/Lib/a.txt` inside a watched library, and suppose the core has registered the identifier `synced` with the label `Synced` and set it on that path. Under the present lines the update adds the emblem `emblem-amberstrand-synced` and nothing else. With the new lines it adds the same emblem and also gives the attribute the value `Synced`. For `/home/u/notes.txt`, outside the watch set, the present lines return without adding anything. The new lines still add no emblem, but they give the attribute an empty value.

Changes of state need no new mechanism. `setBadgeIdentifier` stores the new identifier and queues an invalidation when the item is shown, and the update that follows reads `emblems_` again. When a badge is cleared to an empty identifier, that update adds no emblem and an empty text. The debug line naming the emblem keeps its wording and is still written just before the emblem is added, so anything that reads the log sees the same line.

The switch needs a decision. The extension is meant to show nothing while its flag exists, so `columns()` returns no column then, under the same condition that `fileItems` uses for the menu. The cost is that Nautilus probably asks for columns rarely, so someone who turns the extension on may have to restart Nautilus before the column appears in its list. Offering a permanently empty column while the extension is off would avoid that, but it would go against the switch's promise, so I accept the restart.

The column's title and description go through `localizedString`, as the core does with its own texts, although that function returns its key unchanged today. The attribute and column names need to be distinct from those of other extensions, so both start with `fmext`, the namespace of the extension's core. Two comments at the top need updating as well: the one that lists the provider roles, and the one that says the update following a badge change only adds the emblem.

A test should pin down the text for a badged item, the empty text for an item outside the watch set, and the text changing after the core sets another identifier. It should also check that one column is offered normally and none while the flag exists, and that the column's attribute is the one the update fills. Any file-info double used in existing tests has to accept string attributes, because every update now sets one, and that still has to be checked. Emblem expectations should hold without changes.

@@ -1,6 +1,8 @@
 // The extension as a Nautilus 43 module: one dynamic type that is the info
-// provider (emblems) and the menu provider (context menu) over the
-// extension's core, and the controller the core calls back. Nautilus calls
+// provider (emblems and the status text of each item), the column provider
+// (the list view's column for that text) and the menu provider (context
+// menu) over the extension's core, and the controller the core calls back.
+// Nautilus calls
 // everything here on its main thread; only posts come from the command
 // queue's worker.
 //
@@ -10,8 +12,8 @@
 // reference: the record goes when Nautilus finalises the item) and the badge
 // of each path, and turns every change into an invalidation:
 // - a badge change invalidates the item at that path; the update that
-//   follows only adds the emblem (asking the core again would clear the
-//   badge and ask the client again, for ever);
+//   follows only adds the emblem and its text (asking the core again would
+//   clear the badge and ask the client again, for ever);
 // - an item that was shown while its folder was outside the watch set (before
 //   the first watch set, while the client was away, while switched off) is
 //   invalidated once its folder is in the watch set, and that update asks
@@ -65,6 +67,9 @@
 
 const char kEmblemPrefix[] = "emblem-amberstrand-";
 const char kMenuIconName[] = "amberstrand";
+// The list view's column and the file attribute its cells show.
+const char kStatusColumn[] = "fmext::status";
+const char kStatusAttribute[] = "fmext_status";
 const char kSelectionKey[] = "amberstrand-selection";
 
 std::string dirName(const std::string &path)
@@ -156,9 +161,12 @@
                 queueInvalidation(entry.first, item, true);
         }
     }
-    void setBadgeImage(const std::string &, const std::string &, const std::string &) override
-    {
-        // Emblems are theme icons installed with the module; nothing to do.
+    void setBadgeImage(const std::string &identifier, const std::string &,
+                       const std::string &label) override
+    {
+        // Emblems are theme icons installed with the module, so the image is
+        // not needed; the label is the text of the status column.
+        labels_[identifier] = label;
     }
     void setBadgeIdentifier(const std::string &identifier, const std::string &path, bool) override
     {
@@ -224,13 +232,15 @@
     }
 
     // --- the providers' side
-    NautilusOperationResult updateFileInfo(NautilusFileInfo *file)
+    // Brings the item's record up to date, asking the core where needed; the
+    // identifier of the badge to show on it, "" for none.
+    std::string shownBadge(NautilusFileInfo *file)
     {
         if (!core_)
-            return NAUTILUS_OPERATION_COMPLETE;
+            return std::string();
         std::string path = localPath(file);
         if (path.empty())
-            return NAUTILUS_OPERATION_COMPLETE;
+            return std::string();
         GObject *object = G_OBJECT(file);
         Item &item = hold(object);
         // Only an update that follows our own badge invalidation, for the
@@ -240,7 +250,7 @@
         place(object, item, path);
         item.asked = false;
         if (nimb_fm_extension_disabled() || !within(watched_, path))
-            return NAUTILUS_OPERATION_COMPLETE;
+            return std::string();
         item.asked = true;
         if (ask) {
             updating_path_ = path;
@@ -250,11 +260,36 @@
             updating_info_ = nullptr;
         }
         auto emblem = emblems_.find(path);
-        if (emblem != emblems_.end() && !emblem->second.empty()) {
-            g_debug("emblem %s on %s", emblem->second.c_str(), path.c_str());
-            nautilus_file_info_add_emblem(file, (kEmblemPrefix + emblem->second).c_str());
-        }
+        if (emblem == emblems_.end() || emblem->second.empty())
+            return std::string();
+        g_debug("emblem %s on %s", emblem->second.c_str(), path.c_str());
+        return emblem->second;
+    }
+
+    NautilusOperationResult updateFileInfo(NautilusFileInfo *file)
+    {
+        std::string badge = shownBadge(file);
+        std::string text;
+        if (!badge.empty()) {
+            nautilus_file_info_add_emblem(file, (kEmblemPrefix + badge).c_str());
+            auto label = labels_.find(badge);
+            text = label != labels_.end() ? label->second : badge;
+        }
+        // Given without a badge too: the cell is then empty, whatever Nautilus
+        // would show for a missing attribute.
+        nautilus_file_info_add_string_attribute(file, kStatusAttribute, text.c_str());
         return NAUTILUS_OPERATION_COMPLETE;
+    }
+
+    // The list view's column for the text updateFileInfo gives.
+    GList *columns()
+    {
+        if (!core_ || nimb_fm_extension_disabled())
+            return nullptr;
+        NautilusColumn *column = nautilus_column_new(
+            kStatusColumn, kStatusAttribute, localizedString("Sync status").c_str(),
+            localizedString("The sync status of the item in its library").c_str());
+        return g_list_append(nullptr, column);
     }
 
     GList *fileItems(GList *files)
@@ -425,6 +460,7 @@
     fmext::FinderSync *core_ = nullptr;
     std::vector<std::string> watched_;
     std::map<std::string, std::string> emblems_;
+    std::map<std::string, std::string> labels_; // by badge identifier
     std::map<GObject *, Item> items_;
     std::map<std::string, GObject *> by_path_;
     std::map<std::string, int> folder_items_;
@@ -482,6 +518,17 @@
     menu->get_background_items = getBackgroundItems;
 }
 
+GList *getColumns(NautilusColumnProvider *)
+{
+    return g_module ? g_module->controller.columns() : nullptr;
+}
+
+void columnProviderInit(gpointer iface, gpointer)
+{
+    auto *column = static_cast<NautilusColumnProviderInterface *>(iface);
+    column->get_columns = getColumns;
+}
+
 // Tests shorten the 5 s and 2 s polls: "<watch set ms>,<status ms>".
 fmext::FinderSyncIntervals intervals()
 {
@@ -507,6 +554,9 @@
         const GInterfaceInfo info_iface = {infoProviderInit, nullptr, nullptr};
         g_type_module_add_interface(module, g_provider_type, NAUTILUS_TYPE_INFO_PROVIDER,
                                     &info_iface);
+        const GInterfaceInfo column_iface = {columnProviderInit, nullptr, nullptr};
+        g_type_module_add_interface(module, g_provider_type, NAUTILUS_TYPE_COLUMN_PROVIDER,
+                                    &column_iface);
         const GInterfaceInfo menu_iface = {menuProviderInit, nullptr, nullptr};
         g_type_module_add_interface(module, g_provider_type, NAUTILUS_TYPE_MENU_PROVIDER,
                                     &menu_iface);
